A long start-up status does not fit the splash. The status label is as wide as its text, so a text wider than the picture is cut off at both ends while start-up blocks the event loop. Once the layout catches up, the text widens the whole window beyond the picture.

Please keep the splash at the width of its picture whatever the status says. A long status should continue on a second line, and what still does not fit there should be shortened with an ellipsis. The window may be permanently taller to make room. Status texts count as plain text, and lblStatus must still return the full text.

The splash stacks a fixed-size picture and a status label in a vertical layout with no side margins. The picture is 480 pixels wide, and lblStatus is a plain QLabel with centred alignment and no word wrap. Such a label reports the full width of its text both as its preferred and as its minimum width, so the length of the status decides how much room the label demands.

Two things go wrong when a status is wider than 480 pixels. setStatus sets the text and calls repaint(), which draws at once at the label's current width. The layout only reacts when the event loop delivers its layout request, and the start-up steps block that loop. Until then the farmer sees the middle of a centred text with both ends missing.

Later, when the event loop does run, the layout raises the window's minimum width to that of the text and the window grows. The picture keeps its fixed width, so bare window appears beside it. Growing does not move the window back to the middle either, because centreOnScreen works the position out from the size at the time it is called.

A text 700 pixels wide shows both effects. At a label width of 480 its left edge falls at (480 - 700) / 2, which is -110, so 110 pixels are lost on each side. After the layout has caught up, the window is 700 pixels wide and the 480-pixel picture leaves 220 pixels uncovered. With the new label the same text breaks at the last word boundary that fits into 480 pixels, the remainder goes onto the second line, and the window stays 480 wide.

Long texts are plausible here. A step can put a status on the splash while it works, as well as the fixed text it starts with, and a status that carries a file path or a farm's name has no natural limit. I do not know of a particular status that is too long today, but the splash should not depend on every future wording being short.

Calling setWordWrap(true) on the existing QLabel is the obvious small remedy, but it does not hold. A wrapping QLabel breaks only between words, so a long path without spaces would still demand its full width. Its height would also follow the text, and the extra height would again arrive only when the event loop runs. The second line would therefore be missing exactly while the step is busy.

Shortening the string inside setStatus before setText is the other candidate. It would make lblStatus->text() return something other than what was passed in. lblStatus is a public member, so other code or a test may well read the status from it. I prefer to leave the stored text alone and do the fitting at paint time, in a small QLabel subclass local to this file. The pointer keeps its type, so nothing outside has to know about the subclass.

StatusLabel returns the same size hint for any text: the picture's width by two line spacings of its font. Since the hint does not depend on the text, a new status cannot resize the window, and repaint() always has the final geometry to draw into. The picture's width becomes a shared constant, pictureWidth, so that the picture and the label cannot drift apart. The price is that the splash is permanently about one text line taller. I accept that, because a window that changes height between steps would be more distracting.

For the fitting I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word alone is too wide, which is what a path needs. The first line is taken as the layout breaks it. The second line receives everything that is left, passed through elidedText, which returns the text unchanged when it fits.

I elide in the middle instead of at the end. The first line already shows how the status begins, and the end of a long status is often the informative part, such as the file name in a path. For a text 1400 pixels wide, at least 920 pixels remain after the first line. The second line then shows the start and the end of that remainder with an ellipsis between them, within 480 pixels.

Line breaks need care, because QLabel honours a newline and QTextLayout wants a line separator character instead. I convert newlines before the layout, so a status of two short lines still appears as two lines. When more follows, the remaining separators become spaces: "a\nb\nc" is drawn as "a" above "b c", and no part is lost. An empty text, which a step may use to clear the status, draws nothing, while the reserved room stays.

A QLabel also guesses whether its text is markup. The new painting draws characters, so I set the text format to PlainText to make the label's own view of the text agree with it. A status containing tags would therefore show them literally. The start-up statuses are probably all plain sentences, but this is a difference that a caller could notice, so it belongs in the request.

setStatus and centreOnScreen need no new statements. setStatus still stores the text and repaints the label, and only the meaning of painting has changed, which deserves a comment there. centreOnScreen still calls adjustSize() first, and its result no longer depends on which status is set at that moment. A line that fits is painted with the label's own alignment, centred in the reserved height, so half a line is free above it and half below.

A test should set a very long status, let the layout settle with adjustSize(), and check that the window is still 480 wide and as high as with a short status. It should do this once with ordinary words and once with a single unbroken word. It should also check that lblStatus->text() equals the string passed in, and that an empty status leaves the size alone. The exact break position depends on the font, so a test should not pin that down. Rendering the label with a text of moderate length and finding ink in both the top and the bottom quarter of its height would cover the second line.

@@ -4,6 +4,8 @@
  * for good and runs afterSplash. PromptsAboveSplash wraps another prompter: each call goes through
  * asideOfSplash, which hides the splash, asks, and shows it again. The two halves meet in
  * closedForGood(), which keeps a late answer from bringing back a splash whose time has run out.
+ * The splash is as wide as its picture whatever the status says: StatusLabel wraps a long status
+ * onto a second line and shortens what still does not fit.
  */
 #include "shell/ui/Welcome.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,13 +25,19 @@
 TfrmWelcome *frmWelcome = nullptr;
 
 namespace {
+
+// The width of the product picture, which is also the room a line of the status has below it.
+constexpr int pictureWidth = 480;
 
 // The product picture: the name of the program on a pasture-green field.
 class ProductPicture : public QWidget {
 public:
     // The hills and text in paintEvent are placed for this size, so a change here means moving
     // them too.
-    explicit ProductPicture(QWidget *parent) : QWidget(parent) { setFixedSize(480, 220); }
+    explicit ProductPicture(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(pictureWidth, 220);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,6 +76,81 @@
     }
 };
 
+// The status below the picture. A plain QLabel asks for the width of its whole text, so a long
+// status would widen the splash. This one asks for the same room whatever the text is, and fits
+// the text into that room when it paints; text() still gives the whole status.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // paintEvent draws characters and knows no markup, so none may be guessed from a text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both lines are reserved from the start. Growing for the second one would need the event
+    // loop, which a busy start-up step keeps waiting.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(pictureWidth, maxLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = fittedLines(area.width());
+        const int spacing = fontMetrics().lineSpacing();
+        // A single line stands in the middle of the room for two.
+        const int top = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        QRect row(area.left(), top, area.width(), spacing);
+
+        QPainter p(this);
+        for (const QString &line : lines) {
+            p.drawText(row, int(alignment()), line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    // The text as at most maxLines lines, none wider than width.
+    QStringList fittedLines(int width) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // A path may hold no space at all, so a word too wide for a line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() < maxLines - 1) {
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all that is left. It is shortened in the middle, because the
+            // end of a status often says the most, such as the file name of a path.
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QChar(QLatin1Char(' ')));
+            lines.append(fontMetrics().elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 // The window stays on top of others and could cover a message box, which is why prompts go through
@@ -78,7 +163,7 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(new ProductPicture(this));
 
-    lblStatus = new QLabel(QStringLiteral("Starting Quillowen Desktop Edition"), this);
+    lblStatus = new StatusLabel(QStringLiteral("Starting Quillowen Desktop Edition"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblStatus);
@@ -106,6 +191,7 @@
 
 void TfrmWelcome::setStatus(const QString &text)
 {
+    // The label keeps the whole text; a long one is wrapped and shortened only as it is painted.
     lblStatus->setText(text);
     // repaint() draws immediately, whereas update() would wait for the event loop, which busy
     // start-up code may not reach for a while.
@@ -120,6 +206,7 @@
 
 void TfrmWelcome::centreOnScreen()
 {
+    // The status has no part in the size, so a later one cannot push the window off the middle.
     // The final size must be known before the middle is worked out. On a free area of 1920 by 1040
     // at the origin, a window of 480 by 300 goes to (959 - 239, 519 - 149), that is (720, 370).
     adjustSize();
